A copied style can be pasted onto one given item instead of the selection, but the style action tests here only paste onto what is selected. If that command restyled the selected event instead of the given one, they would still pass. Please cover a given event that is not selected while another one is, including that a single undo restores the theme.

The opening comment describes the only sequence the tests that paste a copied style follow: select, copy, select anew, paste. The target of such a paste is therefore always taken from the second selection. CopyPasteStyleActions also declares an overload of pasteStyle that takes a Selection::SelectedItem, and its header promises to put the copied style onto that one item in one commit. That promise differs from the selection paste in exactly one respect, the source of the target, and a test that always selects its targets cannot detect a mistake there.

The case has to make the given item and the selected item different. I give S1 a zigzag right end, copy its style, select S2, and then pass S3 to pasteStyle. If the overload used the selection by mistake, S2 would become zigzag and S3 would keep its old style, so the checks on both events would fail. If S3 were selected instead of S2, a wrong implementation and a right one would give the same result. With the present sequence the target is selected anew before the paste, so that mistake goes unnoticed.

I build the target from Selection::SelectedItem::event and eventID, because that is precisely the type the overload accepts. I call copyStyle and pasteStyle directly rather than through performAction, since a selector such as qv_pasteStyle: carries no item. One document is enough here. Pasting into a different document is a separate property, and mixing it in would make a failure harder to read.

For S3 I compare rightEndStyle with SpanEventEndStyle::zigzag. For S2 I compare the whole EventStyle with the one in a theme copied before the paste, so a change to any other field of its style would show too. I also require exactly one recorded change. TimelineDocument posts no change when a commit alters nothing, so a count of one also shows that the paste really did something. The count has to be an ASSERT_EQ, because undoLast takes the last record from its list and must not run on an empty one. I do not pin the intent text: the header promises one commit for this overload but says nothing about its name, and the test does not need to fix it. After the undo, the whole theme must equal the earlier copy, which also covers leftovers outside the two events.

The UndoLog has to start after the zigzag preparation, otherwise that update would count as well. The theme copy is taken at the same point, so S1 is already zigzag in it and the undo has to leave S1 that way. The opening comment also needs a correction, because select anew, then paste is no longer how every test reaches its target. I leave the case of a given section or image out, since the purpose here is to separate the argument from the selection, and two events are enough for that.

@@ -2,7 +2,8 @@
  * Checks how styles are copied from one selection to another and how a hex colour in the clipboard
  * text becomes a style. A test selects items in a small document, runs a command and reads the
  * result from the theme. A copied style outlives the handler that copied it and can be pasted into
- * a different document, so the order is select, copy, select anew, paste. The hex cases write to
+ * a different document, so the usual order is select, copy, select anew, paste. The paste onto one
+ * given item takes its target as an argument instead of from the selection. The hex cases write to
  * Qt's clipboard, which is shared by the process and needs a QGuiApplication.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
@@ -110,6 +111,33 @@
     EXPECT_EQ(target->doc().theme(), before);
 }
 
+// The target is passed in and need not be selected. S2 is selected instead, so a paste that went by
+// the selection would restyle the wrong event.
+TEST(CopyPasteStyleActions, AStylePastesOntoTheGivenEventAndNotTheSelectedOne)
+{
+    auto ec = styleSample();
+    ec->doc().update(u"style"_s, [](const TimelineDocument::Mutation& m) {
+        m.updateEventStyle(
+            eventID("S1"), [](EventStyle& style) { style.rightEndStyle = SpanEventEndStyle::zigzag; });
+    });
+    CopyPasteStyleActions handler(ec, std::make_shared<DataDrivenEditingHost>());
+    ec->setSel(selectionOf({ ev("S1") }));
+    handler.copyStyle();
+    ec->setSel(selectionOf({ ev("S2") }));
+    const DocumentTheme before = ec->doc().theme();
+    UndoLog undo(ec->doc());
+    handler.pasteStyle(Selection::SelectedItem::event(eventID("S3")));
+    // Asserted, because the undo below needs an entry to take back.
+    ASSERT_EQ(undo.intents.size(), 1);
+    const DocumentTheme& theme = ec->doc().theme();
+    EXPECT_EQ(theme.eventStyle(eventID("S3"), EventDurationType::span).rightEndStyle,
+        SpanEventEndStyle::zigzag);
+    EXPECT_EQ(theme.eventStyle(eventID("S2"), EventDurationType::span),
+        before.eventStyle(eventID("S2"), EventDurationType::span));
+    undo.undoLast();
+    EXPECT_EQ(ec->doc().theme(), before);
+}
+
 // With editing off, copying is unready just as pasting is, even though a section is selected. The
 // hex colour is asked for its availability and nothing is pasted.
 TEST(CopyPasteStyleActions, ReadOnlyOffersOnlyTheHexColour)
